When a writer opens the dialog on an existing plan and starts changing it, the targets of the plan in force disappear from the form. Nothing there says what the plan was before, and the only ways back are to enter the old numbers again or to close the dialog and reopen it. While the form differs from the plan in force, it should name that plan's cycle, daily target, cycle target and whether the latter is computed or hand-set. It should also offer one action that returns the form to those values. The form for a new plan stays as it is.

The dialog keeps a single set of values. When load() finds a plan, it stores the record in _activePlan and copies its cycle type, daily target, target mode and resolved cycle target into _cycleType, _dailyTarget, _cycleTargetMode and _cycleTarget. From then on refresh() pushes only those working fields into the controls. As soon as the writer changes one, the old number is gone from the screen, although the record it came from is still held in _activePlan.

This matters because a plan has several values that depend on each other. Take a weekly plan with 2000 words a day and a computed target, which is 14000 for the week. If the writer moves the daily target to 3000, the weekly amount becomes 21000, so one action changes two numbers. Someone who was only trying things out then has to remember the old daily target, or close the dialog and open it again.

All the data needed is already there, so no second copy of the starting values is necessary. _activePlan is set once by load(), and it stays untouched while the writer works on the fields. I can compare the fields with it, describe it in one line, and copy it back into the fields on request. I would rather do that than snapshot the fields after loading, because a snapshot would be another set of numbers to keep in step with the record.

Copying back is what load() already does, so I move those assignments into adoptPlan() and let both paths use it. If the restore had its own assignments, a later change to how a plan is read could reach one path and miss the other. For the initial load the result is the same as today: the same fields get the same values, and a hand-set target still fills the memory of its own cycle.

Those memories need care. _customWeekTarget and _customMonthTarget start at 14000 and 60000 and hold the last hand-set amount of each cycle. If a restore left them alone, a monthly amount tried out and abandoned would come back the next time the writer switched cycles by hand. adoptPlan() therefore sets both to their defaults first and then stores the plan's own hand-set target. The two defaults become named constants, because the member initialisers and adoptPlan() now both need them.

The comparison has to follow the meaning of the fields and not their raw numbers. Any cycle type other than weeklyCycle counts as monthly, so I compare weekly() with the same test on the record. The mode is compared through automatic() and isAutoTarget(), which both ask whether it is 1. The daily target is compared directly. The cycle target counts only when it is set by hand, because a computed one follows from the daily target and the cycle.

That last rule also keeps the calendar out of the result. A monthly computed target is 60000 in a month of 30 days and 62000 in one of 31 at 2000 words a day. If the dialog stays open over the end of a month, comparing the computed amounts could report a difference that the writer never made. For the displayed line I do use resolvedCycleTarget() with the current date, so the amount named for the old plan belongs to the current cycle, as the one in the control does.

Here is a second example, with a hand-set target. The plan is weekly, with 2000 words a day and 30000 for the week. The writer sets 3000 a day and switches to the month, where the remembered amount is the default of 60000. Today the form then shows 3000 and 60000 and says nothing about the plan in force. With the change it also shows "原计划：周计划 · 每日 2000 字 · 每周 30000 字（自定义）". The restore action puts back the week, 2000 and 30000, and the row disappears because the fields match the record again.

The row goes below the sync note and is built only when _activePlan is set. A new plan has nothing to go back to, so that form gets no extra widget and its layout does not change. I considered putting the old values into the hints of the target controls, but the cycle control's hint already explains whether the target is computed or custom, and the cycle and the mode would still need a place. One line for the whole plan is easier to compare with the controls above it.

Showing and hiding a row would normally change the height of the form. The dialog is aligned in the centre of the window, so it would probably shift just as the writer clicks a pill or starts to drag a slider, and the control would move under the pointer. I let the row keep its size while hidden. The price is a little empty space at the bottom of the form for an existing plan, which I find better than a form that jumps.

A number field that still has the focus is the awkward case for the restore. CodeWordPlanTargetControl keeps the text of a field that has the focus and has been typed into, even when the owner sets a new value. If the restore only changed the state, the typed digits could stay visible and be taken over by the next save. So restorePlan() first moves the focus to the primary button. A focused field then hands over its value before the plan is adopted, and the adopted values overwrite it.

Moving the focus there has a second use. A writer who triggers the restore from the keyboard has the focus on a button that is about to be hidden, and the primary button is a place that stays on screen. Pressing it at that point is no hazard, since save() asks for confirmation when a plan exists. The restore does nothing while _saving is set, so the fields do not jump back under a write that is already running.

No caller has to change. The overview card opens the dialog through CodeWordPlanSettingDialog::show() without arguments, and that stays so. Saving is not touched either: the restore works on the form's fields alone and writes nothing, and a writer who restores and then saves goes through the same question as before. I also leave saving an unchanged form alone, because whether that should write at all is a separate decision.

A test should open the dialog on a weekly plan with a hand-set 30000 and check that the row exists but is hidden. It should then change the daily target and expect the row with the original figures, and restore and expect the week, 2000 and 30000 in the controls with the row hidden again. Returning to the old values by hand should hide it as well. Further cases worth pinning down are a restore with typed digits in a focused field, a monthly amount that is forgotten after the restore so that the month offers 60000, and a new plan without the row.

@@ -6,7 +6,8 @@
  * limit checks in save(), asks first if a plan exists, then reaches runWrite() through
  * commitSave(); askEnd() leads to the same runWrite(). Since the dialog can vanish during an await
  * or a confirmation, those paths hold a QPointer to the widget and test it before touching a
- * field.
+ * field. While the form of an existing plan differs from that plan, a row names the plan's own
+ * values, and restorePlan() puts them back into the form.
  */
 #include "pages/statistic/dialogs/code_word_plan_setting_dialog.h"
 
@@ -137,8 +138,21 @@
     void askEnd();
     static void closeDialog() { OverlayManager::instance().close(QString::fromLatin1(CodeWordPlanSettingDialog::tag)); }
 
+    // Takes the plan's values into the fields; the caller brings them to the controls.
+    void adoptPlan(const CodeWordPlanEntity& plan);
+    // Whether saving now would change the plan in force; false without one.
+    bool differsFromPlan() const;
+    // Drops the changes made in the form and shows the plan in force again. Writes nothing.
+    void restorePlan();
+    static QString planSummary(const CodeWordPlanEntity& plan);
+
+    // What a cycle offers as its hand-set target before the writer has set one.
+    static constexpr qint64 defaultWeekTarget = 14000;
+    static constexpr qint64 defaultMonthTarget = 60000;
+
     // Stays empty when load() finds no plan. Its presence decides the title, the button texts,
-    // whether the plan can be ended and whether save() asks for confirmation.
+    // whether the plan can be ended, whether save() asks for confirmation and whether the form has
+    // a row for going back to the plan. It keeps the values as read while the fields below change.
     std::optional<CodeWordPlanEntity> _activePlan;
     // The starting values for a writer without a plan: monthly, 2000 a day, computed target.
     // load() replaces the 60000 with the amount for the actual length of the month.
@@ -148,8 +162,8 @@
     qint64 _cycleTarget = 60000;
     // The last hand-set target of each cycle, kept apart so that switching between week and month
     // does not carry a weekly amount into a month. setCycleType() stores and restores them.
-    qint64 _customWeekTarget = 14000;
-    qint64 _customMonthTarget = 60000;
+    qint64 _customWeekTarget = defaultWeekTarget;
+    qint64 _customMonthTarget = defaultMonthTarget;
     // Cleared by load() once the fields hold real values; until then refresh() does nothing.
     bool _loading = true;
     // True from the confirmed choice until the write ends. It blocks a second write and dims the
@@ -163,6 +177,9 @@
     // Null until buildForm() creates them, unlike the plain pointers above, which the constructor
     // sets. Hence the null tests before they are used.
     QPointer<QLabel> _cycleRange, _autoExplain;
+    // These two stay null for a new plan, which has nothing to go back to.
+    QPointer<QWidget> _changeRow;
+    QPointer<QLabel> _originalPlan;
     QPointer<MouseHover> _weekPill, _monthPill, _primary, _endButton;
     QPointer<ChoiceGroup> _cycleChoice;
     QPointer<CustomSwitch> _autoSwitch;
@@ -268,16 +285,7 @@
         _cycleTarget = autoTarget();
     } else {
         _activePlan = active;
-        _cycleType = active->cycleType;
-        _dailyTarget = active->dailyTarget;
-        _cycleTargetMode = active->cycleTargetMode;
-        _cycleTarget = CodeWordPlanUtil::resolvedCycleTarget(*active, CodeWordPlanUtil::now());
-        // A hand-set target also fills the memory of its own cycle, while the other keeps its
-        // default. A weekly plan of 30000 therefore offers 60000 on the first switch to the month.
-        if (!active->isAutoTarget()) {
-            (active->cycleType == CodeWordPlanUtil::weeklyCycle ? _customWeekTarget : _customMonthTarget) =
-                active->cycleTarget;
-        }
+        adoptPlan(*_activePlan);
     }
     // Must be cleared before refresh(), which returns early while it is set and would leave the
     // cycle control without label and hint.
@@ -367,6 +375,29 @@
     syncRow->addWidget(syncNote);
     syncRow->addStretch(1);
     column->addLayout(syncRow);
+    if (_activePlan) {
+        auto* changes = new QWidget();
+        changes->setObjectName(QStringLiteral("planChangeRow"));
+        auto* changesRow = new QHBoxLayout(changes);
+        changesRow->setContentsMargins(0, 0, 0, 0);
+        changesRow->setSpacing(10);
+        _originalPlan = DialogFrame::themedLabel(QString(), 12, nullptr, &ThemeUtil::subtitleColor);
+        _originalPlan->setObjectName(QStringLiteral("originalPlan"));
+        changesRow->addWidget(_originalPlan, 1);
+        auto* restore = planSettingTextButton(QStringLiteral("恢复"), [] { return ThemeUtil::accentColor(); },
+                                              [this] { restorePlan(); });
+        restore->setObjectName(QStringLiteral("restorePlanButton"));
+        restore->setAccessibleName(QStringLiteral("恢复原计划"));
+        changesRow->addWidget(restore);
+        // The hidden row keeps its room; otherwise the centred dialog would grow at the first
+        // change and move the control in use away from the pointer.
+        QSizePolicy policy = changes->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        changes->setSizePolicy(policy);
+        changes->hide();
+        column->addWidget(changes);
+        _changeRow = changes;
+    }
     _body->addWidget(form);
     _body->setCurrentWidget(form);
 
@@ -464,6 +495,67 @@
         _primary->setEnabled(!_saving);
         _primary->update();
     }
+    if (_activePlan && _changeRow && _originalPlan) {
+        _originalPlan->setText(planSummary(*_activePlan));
+        _changeRow->setVisible(differsFromPlan());
+    }
+}
+
+// Serves both the opening of the dialog and the way back to the plan in force, so the two always
+// give the same form.
+void PlanSettingContent::adoptPlan(const CodeWordPlanEntity& plan) {
+    _cycleType = plan.cycleType;
+    _dailyTarget = plan.dailyTarget;
+    _cycleTargetMode = plan.cycleTargetMode;
+    _cycleTarget = CodeWordPlanUtil::resolvedCycleTarget(plan, CodeWordPlanUtil::now());
+    // Amounts tried out before a restore are forgotten too. A hand-set target then fills the memory
+    // of its own cycle, while the other keeps its default: a weekly plan of 30000 offers 60000 on
+    // the first switch to the month.
+    _customWeekTarget = defaultWeekTarget;
+    _customMonthTarget = defaultMonthTarget;
+    if (!plan.isAutoTarget()) {
+        (weekly() ? _customWeekTarget : _customMonthTarget) = plan.cycleTarget;
+    }
+}
+
+// The cycle target counts only when it is set by hand. A computed one follows from the other
+// values, and comparing it would report a change when a new month with another length begins.
+bool PlanSettingContent::differsFromPlan() const {
+    if (!_activePlan) {
+        return false;
+    }
+    const bool planWeekly = _activePlan->cycleType == CodeWordPlanUtil::weeklyCycle;
+    if (weekly() != planWeekly || _dailyTarget != _activePlan->dailyTarget ||
+        automatic() != _activePlan->isAutoTarget()) {
+        return true;
+    }
+    return !automatic() && _cycleTarget != _activePlan->cycleTarget;
+}
+
+void PlanSettingContent::restorePlan() {
+    if (_saving || !_activePlan) {
+        return;
+    }
+    // A field that has the focus keeps the digits typed into it, whatever value it is given. Taking
+    // the focus away first lets it report them now, and the plan's values then replace them. The
+    // restore button is about to be hidden, so the focus goes to a button that stays.
+    if (_primary) {
+        _primary->setFocus();
+    }
+    adoptPlan(*_activePlan);
+    refresh();
+}
+
+// One line such as "原计划：周计划 · 每日 2000 字 · 每周 14000 字（自动计算）". A computed cycle
+// target is given for the current cycle, like the amount in the control.
+QString PlanSettingContent::planSummary(const CodeWordPlanEntity& plan) {
+    const bool planWeekly = plan.cycleType == CodeWordPlanUtil::weeklyCycle;
+    return QStringLiteral("原计划：%1 · 每日 %2 字 · %3 %4 字（%5）")
+        .arg(planWeekly ? QStringLiteral("周计划") : QStringLiteral("月计划"))
+        .arg(plan.dailyTarget)
+        .arg(planWeekly ? QStringLiteral("每周") : QStringLiteral("每月"))
+        .arg(CodeWordPlanUtil::resolvedCycleTarget(plan, CodeWordPlanUtil::now()))
+        .arg(plan.isAutoTarget() ? QStringLiteral("自动计算") : QStringLiteral("自定义"));
 }
 
 // In computed mode the cycle follows: 3000 a day makes a weekly target of 21000. A hand-set cycle
